In the recovery of a failed script step, the same sequences are written out more than once. Closing the file and moving on to the next database appears in both the unattended and the interactive branch. Saving the log before the program ends is repeated for Ignore and Abort, and depends on each caller remembering it. The missing-database case also has its count correction nested inside it. Please simplify this so that each of these steps has a single home and the decisions read plainly. Outcomes, log texts, message boxes and the order of steps must stay exactly as they are.

The recovery decides what follows a failed step, and the decision itself is small: retry, move on to the next database, or end. In the present code that decision is buried under repeated bookkeeping. The unattended branch and the Ignore case both close the open file, test `in_databases`, log one line and return `Outcome::kNextDatabase`. The Ignore and Abort cases both finish with `SaveLog(LogFilePath())` followed by `return EndProgram()`.

The second repetition matters more than its size suggests. `EndProgram` either hands over to the prompt or calls `std::exit(0)`, and its comment says that both callers close the file and save the log first. That is a rule kept only by a comment. If somebody adds a third way to end the program and forgets the save, the log of that run is lost, and nothing in `EndProgram` prevents it.

I therefore move the save into `EndProgram`, as its first statement. Both interactive endings already save immediately before calling it, so the position in the sequence does not shift. The log is on disk before `prompt->EndProgram()` runs, which is important because that call must not return, and a test prompt throws from it. It is also on disk before `std::exit(0)` when no prompt is installed.

I considered moving the file close into `EndProgram` as well, which would make it fully self-contained. That would change the order, however: today the file is closed before the final line is logged and before the critical box is shown. With the close in `EndProgram`, the script file would stay open while the modal box waits for the user. I leave the close with the caller, and the comment beside `std::exit` states who does what.

For giving up a database I add a small helper, `GiveUpDatabase`, that closes the file, logs the message it is given and returns `Outcome::kNextDatabase`. Its two uses differ only in the text: "Error scripting database. Resuming with next one." when unattended, and "Ignoring error, resuming with next database." after Ignore. The parameter is a `std::string_view`, the type `LogMessage` takes, so I include `<string_view>` directly.

The missing-database case also ends with a close and `Outcome::kNextDatabase`, so it looks like a third user of that helper. It logs first and closes afterwards, though, with the count correction in between. Folding it in would reorder those steps to save two lines. I would rather keep the sequence as it is and let this case differ visibly.

What I do take out of that case is the correction of the count. It is a condition around a `try` around two statements, with a comment explaining the numbering, all in the middle of a list of short special cases. As `UncountDatabase` it becomes one call, and an early return replaces the outer condition. The condition inverts cleanly: the present code acts when `database_counted` is set and `database_count` is not null, and the new one returns when either fails.

The failure path inside it needs care. `Lower()` can throw a `VError` when the counter would fall below -32768, and the flag is cleared only after `Lower()` succeeds. The empty `catch` swallows the error so that it does not leave the recovery. I keep the two statements in that order, and I put a comment in the handler saying that the database stays marked as counted.

The interactive `switch` is the last piece. Its `Abort` and `default` labels share a body, so any answer other than Retry or Ignore ends the program. I replace it with a check for Retry, a check for Ignore while visiting a database, and one common ending for everything else. Unexpected values still fall into the abort path, because the ending treats whatever is not Ignore as an abort. I did consider keeping the `switch` and only calling the helpers from it, but then the close and the call to `EndProgram` would still be written once for Ignore and once for Abort.

Take a missing database, number 0x80045510, that was counted as number 3. Under the present lines the "does not exist" message is logged, the count goes from 3 to 2, the flag is cleared, the file is closed and the outcome is `kNextDatabase`. Under the new lines the same five things happen in the same order, with the middle two inside `UncountDatabase`. If the database had not been counted, the count would stay at 3 in both versions.

Take next an interactive failure with number 70 outside the databases, answered with Ignore. At present the file is closed, "Error cannot be ignored. Aborting program." is logged, the critical box is shown if a prompt is installed, the log is saved, and the prompt is told to end the program. In the new form `ignore` is true and `in_databases` is false, so the run reaches the common ending and goes through exactly those steps. Answered with Abort, it logs "Program aborted by user." instead and shows no critical box, as today.

The unattended ending is not routed through `EndProgram`. It saves the log and returns `Outcome::kEndRun` so that the caller, the script run, can return normally, whereas `EndProgram` ends the process when no prompt is installed. It keeps its own `SaveLog` call for that reason. Inside that branch the database test now comes before the close, but `GiveUpDatabase` closes the file before it logs, so both paths still close before their first message.

`Recover` keeps its signature and its outcomes, so the script run that switches on its result needs no change. Tests should pin the sequence and not only the outcome: a scripted prompt can check, when its `EndProgram` is entered, that the log file already holds the final message, for Ignore and for Abort. Others should cover Ignore while visiting a database, the same failure unattended, and a missing database with the counted flag set and unset, checking both the count and the flag.

@@ -7,6 +7,7 @@
 #include "engine/recovery.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/error.h"
 #include "engine/recovery_prompt.h"
@@ -18,6 +19,14 @@
 
 void CloseOpenFile(RecoveryContext& c) {
   if (c.open_file != nullptr) c.open_file->CloseQuietly();
+}
+
+// Gives up the database being visited: its file is closed, `message` is logged, and the run
+// resumes with the next database.
+Outcome GiveUpDatabase(RecoveryContext& c, std::string_view message) {
+  CloseOpenFile(c);
+  LogMessage(message);
+  return Outcome::kNextDatabase;
 }
 
 // The database's name as it was asked for: the list entry that selected it, or its
@@ -34,13 +43,27 @@
   }
 }
 
+// Takes a missing database out of the count again: if it was counted as number 3, the count
+// returns to 2 and the next selected one becomes number 3.
+void UncountDatabase(RecoveryContext& c) {
+  if (!c.database_counted || c.database_count == nullptr) return;
+  try {
+    c.database_count->Lower();
+    c.database_counted = false;
+  } catch (const VError&) {
+    // The count could not be lowered; the database stays marked as counted.
+  }
+}
+
+// Saves the log and ends the program; the last message must be logged before.
 Outcome EndProgram() {
+  SaveLog(LogFilePath());
   if (RecoveryPrompt* prompt = CurrentRecoveryPrompt()) {
     prompt->EndProgram();
     return Outcome::kEndRun;
   }
-  // std::exit does not unwind the stack, so the run's local objects are not destroyed; both
-  // callers close the file and save the log first.
+  // std::exit does not unwind the stack, so the run's local objects are not destroyed; the log
+  // is saved above, and the caller closes the file first.
   std::exit(0);
 }
 
@@ -66,15 +89,7 @@
   }
   if (number == err::kObjectNotFound && in_databases) {
     LogMessage("Database " + RequestedName(c) + " does not exist. Resuming with next one.");
-    // If the missing database was counted as number 3, the count returns to 2 and the next
-    // selected one becomes number 3.
-    if (c.database_counted && c.database_count != nullptr) {
-      try {
-        c.database_count->Lower();
-        c.database_counted = false;
-      } catch (const VError&) {
-      }
-    }
+    UncountDatabase(c);
     CloseOpenFile(c);
     return Outcome::kNextDatabase;
   }
@@ -86,11 +101,8 @@
   }
 
   if (Options().Unattended) {
+    if (in_databases) return GiveUpDatabase(c, "Error scripting database. Resuming with next one.");
     CloseOpenFile(c);
-    if (in_databases) {
-      LogMessage("Error scripting database. Resuming with next one.");
-      return Outcome::kNextDatabase;
-    }
     LogMessage("Unanticipated error.");
     LogMessage("Checkpoint: " + c.checkpoint.Name());
     LogMessage("Aborting program.");
@@ -98,27 +110,23 @@
     return Outcome::kEndRun;
   }
 
-  switch (Ask()) {
-    case RecoveryAnswer::Retry:
-      LogMessage("Retrying...");
-      return Outcome::kRetry;
-    case RecoveryAnswer::Ignore:
-      CloseOpenFile(c);
-      if (in_databases) {
-        LogMessage("Ignoring error, resuming with next database.");
-        return Outcome::kNextDatabase;
-      }
-      LogMessage("Error cannot be ignored. Aborting program.");
-      if (RecoveryPrompt* prompt = CurrentRecoveryPrompt()) prompt->ShowCritical(kCriticalBoxTitle, kCriticalBoxText);
-      SaveLog(LogFilePath());
-      return EndProgram();
-    case RecoveryAnswer::Abort:
-    default:
-      CloseOpenFile(c);
-      LogMessage("Program aborted by user.");
-      SaveLog(LogFilePath());
-      return EndProgram();
+  const RecoveryAnswer answer = Ask();
+  if (answer == RecoveryAnswer::Retry) {
+    LogMessage("Retrying...");
+    return Outcome::kRetry;
   }
+  const bool ignore = answer == RecoveryAnswer::Ignore;
+  if (ignore && in_databases) return GiveUpDatabase(c, "Ignoring error, resuming with next database.");
+
+  // The program ends: the user aborted it, or there is no database to give up instead.
+  CloseOpenFile(c);
+  if (ignore) {
+    LogMessage("Error cannot be ignored. Aborting program.");
+    if (RecoveryPrompt* prompt = CurrentRecoveryPrompt()) prompt->ShowCritical(kCriticalBoxTitle, kCriticalBoxText);
+  } else {
+    LogMessage("Program aborted by user.");
+  }
+  return EndProgram();
 }
 
 }  // namespace vantorel
